The Windows-1252 tests take their reference from a Python child process, and the program name python3 is fixed. On a machine where Python 3 has another name or sits outside the PATH, the tests cannot run, and the failure says only "python3 did not answer". Let the environment variable QV_TEST_PYTHON name the interpreter to use, with python3 as the default when it is unset or empty. When the interpreter gives no answer, the failure should say which program ran and why it failed. Since the reference can now come from another interpreter, the tests should also confirm that it leaves the five unassigned bytes out.

PythonDecodesEveryByte and PythonEncodableMap each create a QProcess, start the literal program python3 with -c and a script, wait up to 60 seconds, and return an empty result if waitForFinished is false or exitCode is not zero. The callers then compare the size of that result with 256 or 0x10000, and on a mismatch they print "python3 did not answer". Two things are awkward here: nobody can choose the interpreter without changing the source, and the reason for a failure is thrown away.

The fixed name matters because python3 is a convention of Unix systems. An installation on Windows often provides python.exe only, and a build machine may keep its interpreter in a directory that is not on the PATH. In both cases a perfectly good cp1252 codec is available, but the tests cannot reach it. One remedy today is to put an alias on the PATH, which is a lot to ask for a name.

The lost reason matters just as much. A program that cannot be started, a run that exceeds 60 seconds and a script that ends with an exception all collapse into the same empty value. QProcess knows the difference: errorString describes a failed start or a timeout, and the traceback of a Python script goes to standard error. The present helpers read neither of them.

I choose an environment variable, QV_TEST_PYTHON, for the name. A command-line flag would need a hook in the main function of the test program, which lives elsewhere and probably comes from the test framework. A compile-time definition would need the build files and would tie a binary to one machine. The environment can be set per run, reaches the process under any test runner, and needs only qEnvironmentVariable, which Qt already provides.

An unset variable and an empty one should both mean python3. The two-argument form of qEnvironmentVariable uses its default only when the variable is unset, so a variable that is set to an empty string would make QProcess start a program without a name. PythonProgram therefore reads the variable with the one-argument form and tests isEmpty, which covers both cases.

The value is the name or path of one program, not a command line. QProcess::start takes the program and its arguments separately, so a path with spaces works without quoting, while a value that carries its own arguments, such as a launcher with a version switch, is looked up as one long program name and fails to start. I accept that limit and state it in the comment on PythonProgram, because splitting the value would bring back the quoting problem for paths.

Both helpers repeat the same start, wait and check, so I move that part into RunPython, which takes the script and returns the standard output. Without it, the interpreter choice and the reporting would have to be written twice. The two scripts keep their text, and each helper keeps its own task: one turns UTF-16-LE output into a QString, the other returns the map of '1' and '0' as it is.

For the report I use ADD_FAILURE inside RunPython rather than handing an error string back. It records a failure that does not abort the function, so RunPython can still return an empty QByteArray, and the size assert in the caller then stops the test as before. Returning the reason as well would force a struct or an output parameter on both helpers just to carry a text to one message.

There are three ways to fail, and each gets its own wording. If waitForFinished returns false, the message carries errorString, which covers a failed start and a timeout. If exitStatus is not NormalExit, the program crashed; Qt defines exitCode only for a normal exit, so I check the status first. If exitCode is not zero, the message gives the code and the text of standard error.

Take a machine that has python but no python3. Under the present lines, start fails, PythonDecodesEveryByte returns an empty QString, and the assert compares 0 with 256 and prints "python3 did not answer". Under the new lines, without the variable, the test still fails, but it first reports "python3 did not finish: " followed by the error text from QProcess. With QV_TEST_PYTHON set to python, RunPython starts python, and if that is a Python 3 the reference has its 256 characters.

Now take a value that names an old Python 2. The first script uses sys.stdout.buffer, which that version lacks, so the script ends with an AttributeError and exit code 1. The new message shows that code and the traceback, so the reader sees at once that the wrong interpreter was chosen. The size asserts also have to change their text, because a literal python3 would be wrong there; they now print the name from PythonProgram.

An interpreter that anyone can choose also deserves a check of its table. In the decoding test, the expected value for an unassigned byte is the byte itself, and reference[b] is never looked at there, so a codec that assigned 0x81 would go unnoticed. I add an expectation that reference[b] is U+FFFD exactly when IsUnassigned(b) holds. For byte 0x81 both sides are true, and for byte 0x41 both are false.

The encoding test has the same blind spot, since it accepts a character when the map holds '1' or when IsUnassigned is true, so a '1' at 0x81 changes nothing. Counting the '1' entries closes it: 256 bytes less the five unassigned ones leaves 251. Both expectations hold for the standard cp1252 codec, so a default run with python3 should behave as it does now. The opening comment of the file also has to mention the variable and the reported reason, because it speaks of empty results only.

@@ -2,28 +2,61 @@
  * Compares Windows1252ToText and TextToWindows1252 with python3's cp1252 codec, run as a child
  * process. The five unassigned bytes are expected to map to themselves. Every byte must decode as
  * Python decodes it and encode back. The encoder must accept exactly Python's encodable characters
- * plus those five, and refuse the rest with a message naming the character and its position. If
- * python3 fails, the helpers return empty results and the size asserts stop each test.
+ * plus those five, and refuse the rest with a message naming the character and its position. The
+ * environment variable QV_TEST_PYTHON may name another interpreter than python3. If the
+ * interpreter fails, the helpers report the reason and return empty results, and the size asserts
+ * stop the test.
  */
 #include "common/settings/qv_exception.h"
 #include "common/text/windows1252.h"
 
 #include <QProcess>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
+// The interpreter that serves as the reference: python3 from the PATH, unless the environment
+// variable QV_TEST_PYTHON names another one. The value is the name or path of one program, not a
+// command line with arguments. An empty value counts as unset.
+QString PythonProgram()
+{
+    const QString named = qEnvironmentVariable("QV_TEST_PYTHON");
+    return named.isEmpty() ? QStringLiteral("python3") : named;
+}
+
+// Runs a script in the reference interpreter and returns its standard output. A run without an
+// answer is reported as a test failure with its reason and gives an empty result, so that the
+// caller's size check stops the test.
+QByteArray RunPython(const QString& script)
+{
+    const QString program = PythonProgram();
+    QProcess python;
+    python.start(program, {QStringLiteral("-c"), script});
+    // Waits up to 60 seconds. A program that cannot be started ends here too, and the error
+    // string tells the two apart.
+    if (!python.waitForFinished(60000)) {
+        ADD_FAILURE() << qPrintable(program) << " did not finish: " << qPrintable(python.errorString());
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (python.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << " crashed: " << python.readAllStandardError().constData();
+        return {};
+    }
+    if (python.exitCode() != 0) {
+        ADD_FAILURE() << qPrintable(program) << " exited with code " << python.exitCode() << ": "
+                      << python.readAllStandardError().constData();
+        return {};
+    }
+    return python.readAllStandardOutput();
+}
+
 // Python's own cp1252 codec is the reference. It leaves five bytes unassigned (U+FFFD here),
 // which Windows, and we, map to the control character of the same value.
 QString PythonDecodesEveryByte()
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import sys; sys.stdout.buffer.write(bytes(range(256)).decode('cp1252', 'replace').encode('utf-16-le'))")});
-    // Waits up to 60 seconds; a timeout or a nonzero exit gives an empty result, which the
-    // caller's size check reports.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {};
-    const QByteArray out = python.readAllStandardOutput();
+    const QByteArray out = RunPython(
+        QStringLiteral("import sys; sys.stdout.buffer.write(bytes(range(256)).decode('cp1252', 'replace').encode('utf-16-le'))"));
     // The UTF-16-LE output is read directly as QChar units, which matches on a little-endian
     // machine; two bytes make one unit.
     return QString(reinterpret_cast<const QChar*>(out.constData()), out.size() / 2);
@@ -33,19 +66,14 @@
 // string of '1' and '0' indexed by code point.
 QByteArray PythonEncodableMap()
 {
-    QProcess python;
-    python.start(QStringLiteral("python3"),
-                 {QStringLiteral("-c"), QStringLiteral("import sys\n"
-                                                       "def ok(c):\n"
-                                                       "    try:\n"
-                                                       "        chr(c).encode('cp1252'); return '1'\n"
-                                                       "    except UnicodeEncodeError:\n"
-                                                       "        return '0'\n"
-                                                       "sys.stdout.write(''.join(ok(c) for c in range(0x10000)))")});
-    if (!python.waitForFinished(60000) || python.exitCode() != 0)
-        return {};
     // The output is one '1' or '0' per code point, 65536 characters in all, indexed by code point.
-    return python.readAllStandardOutput();
+    return RunPython(QStringLiteral("import sys\n"
+                                    "def ok(c):\n"
+                                    "    try:\n"
+                                    "        chr(c).encode('cp1252'); return '1'\n"
+                                    "    except UnicodeEncodeError:\n"
+                                    "        return '0'\n"
+                                    "sys.stdout.write(''.join(ok(c) for c in range(0x10000)))"));
 }
 
 const char kUnassigned[] = {'\x81', '\x8D', '\x8F', '\x90', '\x9D'};
@@ -61,13 +89,16 @@
 TEST(Windows1252, EveryByteDecodesAsPythonsCodecAndEncodesBack)
 {
     const QString reference = PythonDecodesEveryByte();
-    ASSERT_EQ(reference.size(), 256) << "python3 did not answer";
+    ASSERT_EQ(reference.size(), 256) << qPrintable(PythonProgram()) << " gave no full answer";
     QByteArray all(256, '\0');
     for (int b = 0; b < 256; ++b)
         all[b] = static_cast<char>(b);
     const QString text = Windows1252ToText(all);
     ASSERT_EQ(text.size(), 256);
     for (int b = 0; b < 256; ++b) {
+        // The interpreter can be chosen from outside, so its table is checked as well: it must
+        // leave exactly the five bytes unassigned.
+        EXPECT_EQ(reference[b] == QChar(0xFFFD), IsUnassigned(b)) << "byte " << b << " of the reference";
         // Python decodes the unassigned bytes to U+FFFD, so the expected value there is the byte
         // itself.
         const char16_t expected = IsUnassigned(b) ? char16_t(b) : reference[b].unicode();
@@ -79,7 +110,10 @@
 TEST(Windows1252, EncodesWhatPythonsCodecEncodesAndRefusesTheRest)
 {
     const QByteArray encodable = PythonEncodableMap();
-    ASSERT_EQ(encodable.size(), 0x10000) << "python3 did not answer";
+    ASSERT_EQ(encodable.size(), 0x10000) << qPrintable(PythonProgram()) << " gave no full answer";
+    // The reference itself must refuse the five unassigned characters, which the loop below would
+    // accept either way.
+    EXPECT_EQ(encodable.count('1'), 251);
     QString accepted;
     for (int c = 0; c < 0x10000; ++c) {
         if (encodable[c] == '1' || IsUnassigned(c))
